When a plain format has a repeated group, the planner copies the group's body, scans that copy to add up its items and moves, and then writes out the passes one at a time. A group whose moves go past the limit is written out in full and only then rejected.

A group's total size should be known before any of its later passes is written, so that an oversized group is rejected without that work. Which formats count as plain, and the steps and item count of each plan, must stay exactly as they are.

The planner walks the parsed items and pushes one `PlainStep` for each data edit descriptor, move right or literal. As it goes it keeps two running sums, `items` and `moves`. For an open group it remembers only `group_first_step` and `group_count`, so when `GroupEnd` arrives it knows where the body begins but not how much the body contributed to either sum.

That missing information causes the awkwardness in the `GroupEnd` case. It copies the body into a separate vector, scans that copy to recover `body_items` and `body_moves`, and then inserts the copy once per remaining pass while adding the two sums again. The copy and the scan happen even when the repeat count is 1 and there is nothing to repeat.

The limits are also checked unevenly. The step limit is tested inside the pass loop, just before each insertion. The move limit is tested only at the bottom of the item loop, after every pass has been written. The counting rule exists twice as well: once in the `Data` and `MoveRight` cases, and once in the scan of the copied body.

Take `(500(200X,I5))`. The body is two steps, so the full plan is 1000 steps, which is within the limit of 1024. The present code therefore performs 499 insertions, arrives at 100000 columns of moves, and then returns an empty plan because `kMaxPlainMoves` is 65536. With `(1000(70X,I7))` the step limit does stop the loop, but only once 1024 steps have been written, although 2000 steps could have been predicted from the start.

None of this gives a wrong plan, so what I want is a better order of work with identical results. When a group closes, its size follows from simple arithmetic: the contribution of the first pass multiplied by the number of further passes. If I keep the sums as they stood when the group opened, the body's contribution is a subtraction and no scan is needed.

I therefore gather the number of steps, items and moves in a small `StepTotals` value and save a copy of it in `before_group` at `GroupStart`. That copy replaces `group_first_step`, because its `steps` member is the same index. The test against both limits becomes `past_limits`, which serves the bottom of the item loop and the group alike, so the two checks cannot drift apart.

The repetition moves into `repeat_body`. It computes the totals the finished group would have, returns false if they exceed a limit, and only then grows the vector. For `(500(200X,I5))` it finds 200 plus 499 times 200, which is 100000 moves, and refuses with two steps in the vector. For `(1000(70X,I7))` it finds 2000 steps and refuses just as early. In both cases the caller still gets an empty plan, as it does today.

The copying itself needs no second vector. After one `resize` to the final length, each new step is taken from the position one body length earlier. By the time the third pass is filled, the second one is in place to be read, so a single forward loop fills all of them. Indexing after the `resize` also means that no reference or iterator has to survive a reallocation.

A plan that is accepted shows that the order is preserved. In `(1X,A3,'\t',42A1,'\t',F7.3,2('\t',I7))` the group opens after 6 steps and 44 items, and its first pass brings the totals to 8 steps and 45 items. The present code appends the two body steps once more and ends with 10 steps and 46 items. The new code computes the same 10 and 46, then fills index 8 from index 6 and index 9 from index 7.

Multiplying instead of adding raises the question of overflow, because a repeat count can be any positive 32-bit value. When a group closes, the body has at most 1024 steps and 65536 moves, so both products fit easily in 64 bits. The item sum is different: a single data step can take about two thousand million items, and multiplying a large body by a large count could overflow. I therefore multiply the items only after the limit test. By then a body of at least one step can have at most 1023 further passes, and a body without steps contributes no items.

The borders have to stay where they are. Both limits are inclusive today, so exactly 1024 steps or exactly 65536 moves is still accepted, and `past_limits` uses the same `>` comparisons. The present loop refuses when the next insertion would exceed 1024 steps, which is the same condition as the finished length exceeding 1024. For a count of 1 the further passes are zero, the totals do not change and the fill loop does nothing. `kMaxPlainSteps` becomes a signed 64-bit constant so that it compares directly with the totals.

I also consider keeping the present loop and adding a move test beside the step test inside it. That would stop the first example sooner, but it would keep the copied body, the scan and the duplicated counting, and it would still write passes that are about to be discarded. Allowing groups inside groups is another direction, but the documented contract restricts plain formats to groups directly inside the outer parentheses, so the `group_count != 0` refusal stays.

Callers should notice nothing. `prepare_format` serves the record layouts as well as `read_formatted.cpp`, where the text is probably supplied at run time, and that is where an oversized group would cost the most. Tests should pin down the borders: a group that ends at exactly 1024 steps and one just above it, a group that reaches exactly 65536 moves and one just above it, a count of 1, and a group with steps both before and after it. For the accepted formats, comparing the step order and `item_count` with the same format written without a group would catch a fill that reads from the wrong offset.

@@ -10,7 +10,7 @@
 
 // A plan longer than this, or moving further in one pass, is left to the
 // general walk.
-constexpr std::size_t kMaxPlainSteps = 1024;
+constexpr std::int64_t kMaxPlainSteps = 1024;
 constexpr std::int64_t kMaxPlainMoves = 1 << 16;
 
 bool is_plain_data(const FormatItem& item) {
@@ -33,6 +33,37 @@
   return step;
 }
 
+// What the steps planned so far add up to.
+struct StepTotals {
+  std::int64_t steps = 0;
+  std::int64_t items = 0;  // taken by the data edit descriptors
+  std::int64_t moves = 0;  // columns moved right
+
+  bool past_limits() const { return steps > kMaxPlainSteps || moves > kMaxPlainMoves; }
+};
+
+// Repeats the group body that began at the totals `before` until it stands
+// `count` times, and brings `totals` up to date. Returns false, with nothing
+// copied, when the whole group would pass a limit.
+bool repeat_body(const StepTotals& before, std::int32_t count, std::vector<PlainStep>& steps, StepTotals& totals) {
+  const std::int64_t body_steps = totals.steps - before.steps;
+  const std::int64_t more = std::int64_t{count} - 1;  // the first pass is planned already
+
+  StepTotals all = totals;
+  all.steps += more * body_steps;
+  all.moves += more * (totals.moves - before.moves);
+  if (all.past_limits()) return false;
+  // Only now: the step limit bounds `more`, so the items cannot overflow.
+  all.items += more * (totals.items - before.items);
+
+  // Each new step repeats the one a body length before it.
+  std::size_t next = steps.size();
+  steps.resize(static_cast<std::size_t>(all.steps));
+  for (; next < steps.size(); ++next) steps[next] = steps[next - static_cast<std::size_t>(body_steps)];
+  totals = all;
+  return true;
+}
+
 // A format of one repeated A1 (or A): its repeat count; else 0.
 std::int64_t character_columns(const ParsedFormat& format) {
   if (format.items.size() != 2 || format.items[1].kind != ItemKind::FinalParen) return 0;
@@ -47,9 +78,8 @@
   PlainPlan plan;
 
   std::vector<PlainStep> steps;
-  std::int64_t items = 0;
-  std::int64_t moves = 0;
-  std::size_t group_first_step = 0;  // where the open group's body begins in `steps`
+  StepTotals totals;
+  StepTotals before_group;           // the totals where the open group's body begins
   std::int32_t group_count = 0;      // the open group's repeat count; 0 when none is open
   bool ended = false;
 
@@ -57,11 +87,11 @@
     switch (item.kind) {
       case ItemKind::Data:
         if (!is_plain_data(item)) return plan;
-        items += item.count;
+        totals.items += item.count;
         steps.push_back(step_of(item));
         break;
       case ItemKind::MoveRight:
-        moves += item.count;
+        totals.moves += item.count;
         steps.push_back(step_of(item));
         break;
       case ItemKind::Literal:
@@ -70,27 +100,14 @@
       case ItemKind::GroupStart:
         if (group_count != 0 || item.count < 1 || item.only_moves) return plan;
         group_count = item.count;
-        group_first_step = steps.size();
+        before_group = totals;
         break;
-      case ItemKind::GroupEnd: {
+      case ItemKind::GroupEnd:
         if (group_count == 0) return plan;
         // The body was planned once; the passes after the first repeat it.
-        const std::vector<PlainStep> body(steps.begin() + static_cast<std::ptrdiff_t>(group_first_step), steps.end());
-        std::int64_t body_items = 0;
-        std::int64_t body_moves = 0;
-        for (const PlainStep& step : body) {
-          if (step.kind == ItemKind::Data) body_items += step.count;
-          if (step.kind == ItemKind::MoveRight) body_moves += step.count;
-        }
-        for (std::int32_t pass = 1; pass < group_count; ++pass) {
-          if (steps.size() + body.size() > kMaxPlainSteps) return plan;
-          steps.insert(steps.end(), body.begin(), body.end());
-          items += body_items;
-          moves += body_moves;
-        }
+        if (!repeat_body(before_group, group_count, steps, totals)) return plan;
         group_count = 0;
         break;
-      }
       case ItemKind::FinalParen:
         ended = true;
         break;
@@ -98,11 +115,12 @@
         return plan;
     }
     if (ended) break;
-    if (steps.size() > kMaxPlainSteps || moves > kMaxPlainMoves) return plan;
+    totals.steps = static_cast<std::int64_t>(steps.size());
+    if (totals.past_limits()) return plan;
   }
-  if (!ended || group_count != 0 || items < 1) return plan;
+  if (!ended || group_count != 0 || totals.items < 1) return plan;
   plan.steps = std::move(steps);
-  plan.item_count = items;
+  plan.item_count = totals.items;
   return plan;
 }
 
